Some checks in the administration end-to-end tests pass when there is nothing to look at. A malformed request counts as refused even if the listener took no connection, or kept it open without a word. The log checks look at one file of the log folder, so a Severe line in a second file goes unnoticed. promtool is satisfied even when the metrics text it is given is empty. These checks should pass only on real evidence: an answer or an actual close, the whole log, and a metrics text that shows the four registered displays.

The weakest check is the one for the malformed requests, the cases with expected status 0. `Case` defines 0 as any client error, or the connection closed unanswered. The loop gets a single string from `test::HttpExchange` and accepts `answer.empty()` when `HttpStatus` gives 0. An empty string is supposed to mean that the listener closed the connection without answering, but the string alone cannot prove that.

`HttpExchange` returns an empty string in several situations. It does so when the connect fails, when the send fails, and when `ReceiveBytes` returns nothing. `ReceiveBytes` in turn returns fewer bytes than asked for both when the peer closed and when its deadline, ten seconds by default, ran out. A listener that hangs on a bad request therefore looks the same as one that drops it cleanly.

Take the request `NONSENSE\r\n\r\n` against a listener that reads it and then does nothing. Today the exchange takes ten seconds, `answer` is empty, `status` is 0, and the expectation holds. If the port refuses the connection, the same expectation holds at once. In the new form the first situation leaves `closedUnanswered` false and the case fails, and the second leaves `connected` false and stops the test with the port in the message.

I need the socket itself to tell these situations apart, so the test does its own exchange with `ConnectToLoopback`, `SendAllBytes`, `ReceiveBytes` and `WaitForPeerClose`, which the test sockets header already declares. Changing `HttpExchange` is the other way, but it is a shared helper whose plain string result suits ordinary requests. Only this loop needs to know how an exchange ended, so a small local result type is enough.

The result of `SendAllBytes` deliberately does not decide anything. One case sends a header of 64 KiB, and a listener may reasonably give up before it has read all of it, in which case the send can fail on a perfectly good refusal. The helper therefore goes on to read whatever was answered and then looks at the close. A connection that was reset also counts as closed, because `WaitForPeerClose` reports a failed connection as ended.

The extra wait for the close lasts at most one second and happens only when no answer came. If the peer has closed, `ReceiveBytes` returns early and `WaitForPeerClose` confirms the close straight away. If the deadline ran out, the additional second only adds a little to a case that is about to fail. Where an answer did arrive, its status decides, and I do not demand a close as well, since the present check does not ask for one. A non-empty answer without a valid status line still fails, because 0 is not between 400 and 499.

The second gap is in `LogText`. Its loop returns from inside the first iteration, so it yields whichever file the directory iterator happens to produce first, and that order is unspecified. This is harmless while there is exactly one file. If the service ever goes on in a second file, a search for `* Severe` covers only one of them, and the wait for the start line could also look into the wrong file.

Suppose the folder holds two files, the first with the start line and the second with a Severe line. Today `LogText` may return only the first, and the check that no Severe line exists passes. Reading both returns the two texts joined, and the check fails as it should. With a single file the result is the same text as before, so the checks that count lines keep their numbers. I sort the paths so that the text printed on a failure does not depend on directory order, and I take only regular files. A folder without files still gives an empty string, so polling for the start works as before.

A search for something that must be absent also passes on an empty log. At the end of the refusal test I therefore read the log once and also expect the text `Directory Service Started` in it. `Start` probably waits for that same line before the requests go out, which still has to be checked, but if so the expectation holds on a sound run. Using one copy of the log also means that a failure prints exactly the text that was searched.

The third gap is the promtool check. The body of `/metrics` goes straight into `metrics.txt`, and success then means exit status 0 and no output at all. An empty file most likely gives promtool nothing to complain about, so a failed request or a failed write would pass as clean metrics. With an empty body, `Sample` for `vds_displays` gives -1, while the four names registered just above must give 4. I check that value before promtool runs, and I compare the saved file with the text, so that promtool demonstrably judges what the service sent.

Both of these are assertions that stop the test, because a verdict on the wrong text says nothing and the later waits on Prometheus would only take time. I considered checking the HTTP status of `/metrics` instead, but a 200 with an empty body would still slip through. The sample value covers the failed request and the empty answer together.

These tests are themselves what has to be pinned down, so no separate test is needed. What matters is that they still pass against the service as it stands. The one new demand on it is that an unanswered malformed request really ends in a close, which is what the comment on `status` already promises. An HTTP library that meets a parse error probably either answers with a client error or closes at once, and both satisfy the loop. The sort needs `<algorithm>`, and I include `<chrono>` as well because the new helper names `std::chrono::seconds` directly.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -84,6 +86,30 @@
 std::string SkipLine(const char* program, const char* package) {
   return std::string("\n\n*** SKIPPED: ") + program + " is not installed (Debian package " +
          package + "; scripts/setup.sh installs it) ***\n";
+}
+
+// What came of a raw request, with the ways to get no answer told apart.
+struct RawExchange {
+  bool connected = false;
+  std::string answer;
+  bool closedUnanswered = false;  // no byte came, and the listener ended the connection
+};
+
+// Sends the request exactly as written and reads until the listener closes the connection.
+RawExchange ExchangeRaw(uint16_t port, const std::string& request) {
+  RawExchange exchange;
+  const test::ScopedSocket socket = test::ConnectToLoopback(port);
+  exchange.connected = static_cast<bool>(socket);
+  if (!exchange.connected) return exchange;
+  // The listener may refuse a large request before it has read all of it, so a failed send is
+  // no failure of its own: what was answered, or the close, is still looked at.
+  test::SendAllBytes(socket.get(), request);
+  exchange.answer = test::ReceiveBytes(socket.get(), 1 << 22);
+  // ReceiveBytes also comes back empty when its deadline passes on a silent connection, so the
+  // close is asked for separately.
+  exchange.closedUnanswered = exchange.answer.empty() &&
+                              test::WaitForPeerClose(socket.get(), std::chrono::seconds(1));
+  return exchange;
 }
 
 class AdminEndToEndTest : public ::testing::Test {
@@ -108,11 +134,16 @@
     const std::string folder = dataRoot_.path() + kLogFolder;
     // Before the service has made its folder, the result is empty, so WaitUntil keeps polling.
     if (!std::filesystem::is_directory(folder)) return {};
-    // Only the first file in directory order is read, and each test starts with one log file.
+    // All files are read, so that no line is missed should the log go on in a second file. They
+    // are sorted by name, because the directory order is unspecified.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      return test::ReadFile(entry.path().string());
-    }
-    return {};
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) text += test::ReadFile(file.string());
+    return text;
   }
 
   // Registers displays named as given, with ids ...0001, ...0002 and so on.
@@ -203,21 +234,29 @@
                              "\r\n\r\n", 0},
                         Case{"NONSENSE\r\n\r\n", 0},
                         Case{"GET / HTTP/1.1\r\nNo colon in this line\r\n\r\n", 0}}) {
-    const std::string answer = test::HttpExchange(admin(), c.request);
-    const unsigned status = HttpStatus(answer);
+    const RawExchange exchange = ExchangeRaw(admin(), c.request);
+    const std::string what = c.request.substr(0, 50) + ": " + exchange.answer.substr(0, 300);
+    // A listener that takes no connection has refused nothing.
+    ASSERT_TRUE(exchange.connected) << "no connection to port " << admin() << " for " << what;
+    const unsigned status = HttpStatus(exchange.answer);
     if (c.status != 0) {
-      EXPECT_EQ(status, c.status) << c.request.substr(0, 50) << ": " << answer.substr(0, 300);
+      EXPECT_EQ(status, c.status) << what;
+    } else if (exchange.answer.empty()) {
+      // No answer is accepted only together with a close; a silent open connection is a hang.
+      EXPECT_TRUE(exchange.closedUnanswered) << "neither answered nor closed: " << what;
     } else {
-      // Status 0 means no status line arrived, which is accepted only if nothing arrived at all.
-      EXPECT_TRUE(status == 0 ? answer.empty() : status >= 400 && status < 500)
-          << c.request.substr(0, 50) << ": " << answer.substr(0, 300);
+      // An answer without a status line has status 0 and fails here too.
+      EXPECT_TRUE(status >= 400 && status < 500) << what;
     }
   }
   // HEAD is one of the two allowed methods.
   EXPECT_EQ(HttpStatus(HttpGet(admin(), "/healthz", "HEAD")), 200u);
   EXPECT_EQ(HttpStatus(HttpGet(admin(), "/healthz")), 200u) << "the listener went on serving";
   // None of these refusals may log a Severe line.
-  EXPECT_FALSE(Contains(LogText(), "* Severe")) << LogText();
+  const std::string log = LogText();
+  EXPECT_FALSE(Contains(log, "* Severe")) << log;
+  // An empty log has no Severe line either, so the start line must be in the text searched.
+  EXPECT_TRUE(Contains(log, "Directory Service Started")) << "the log was not read: " << log;
 }
 
 TEST_F(AdminEndToEndTest, WithoutItsCallbackPortTheServiceIsUnhealthyAndSaysWhy) {
@@ -314,7 +353,12 @@
   Register({"Lobby", "Hall", "Kitchen", "Garage"});
 
   test::TempDir work;
-  std::ofstream(work.path() + "/metrics.txt") << HttpBody(HttpGet(admin(), "/metrics"));
+  const std::string metrics = HttpBody(HttpGet(admin(), "/metrics"));
+  // promtool has no remarks on an empty text, so the text must first show the four displays and
+  // reach the file whole.
+  ASSERT_EQ(Sample(metrics, "vds_displays"), 4) << metrics;
+  std::ofstream(work.path() + "/metrics.txt") << metrics;
+  ASSERT_EQ(test::ReadFile(work.path() + "/metrics.txt"), metrics);
   // promtool check metrics reads standard input, so a shell redirects the saved text into it.
   const test::ProgramResult check = test::RunProgram(
       "/bin/sh", {"-c", std::string("exec ") + kPromtool + " check metrics < " + work.path() + "/metrics.txt"},
